When the source runs dry, the stream can play a wrong stretch of sound. If the last queued buffer finishes while pump() is still decoding, that buffer is heard a second time. If the stream is paused after running dry, further pump() calls throw away sound that was decoded but not played, so playback resumes too far ahead. The sound should continue exactly where it stopped in both cases. The silence should also be short: playback should start or resume once one fresh buffer is queued, without waiting for the other free buffers to be decoded.

pump() reads AL_BUFFERS_PROCESSED once at the top, unqueues that many buffers, and then decodes into each buffer in m_vFree. Only after the whole refill does it read AL_SOURCE_STATE, and it calls alSourcePlay whenever the state is not AL_PLAYING. The comment there treats three situations alike: not yet started, resumed after a pause, and run dry. The third differs from the other two, because a stopped source still holds buffers that it has already played.

Decoding takes time, and the source keeps playing during it, so the count from the top of pump() can be out of date by the end. Suppose buffers A, B and C are processed and D is still sounding. The count is 3, those three buffers are unqueued, and decoding starts. If D ends before the first new buffer is queued, the source stops with D still in its queue. The three fresh buffers are queued behind D, the state reads AL_STOPPED, and alSourcePlay starts from the head of the queue. The listener hears D again, which is 8192 frames, or about 186 ms at 44100 Hz.

The end of the sound has a smaller form of the same fault. When nothing is left to decode, the last buffer can finish between the processed count and the state check. The queued count is then still above zero and the source is stopped, so the present condition plays the last stretch again.

The pause case loses sound instead of repeating it. alSourcePause has no effect on a source that is already stopped, so a pause() after running dry only clears m_bWantPlaying. The next pump() takes back all the buffers and queues fresh ones, but the source stays stopped. OpenAL reports every buffer on a stopped source as processed, including those queued after it stopped. The pump() after that therefore sees 4 processed buffers that nobody has heard, unqueues them and decodes over them. With full buffers, 32768 frames disappear on each such call while the stream is paused.

Both faults come from the same gap: nothing separates played buffers from waiting ones once the source has stopped. The best moment to do that is right after queueing one buffer. If the source is stopped then, everything in front of the new buffer has been played and only the new one is waiting. queueBehind() uses this fact. It takes back all but the newest buffer and calls alSourceRewind, which puts the source in AL_INITIAL, where none of its queue counts as processed.

I considered reading the processed count again just before each alSourceQueueBuffers call. That closes most of the window, but the source can still stop between the count and the queueing, and the paused case would need the rewind anyway. Checking after the buffer is queued covers a stop at any point before it, with one test. What remains is the thread being held up for the entire length of the new buffer between two adjacent calls, and I accept that.

For the first example, the new lines give this. The first fresh buffer, E, is queued behind D, and the state reads AL_STOPPED with 2 buffers queued. takeBack() unqueues 1 buffer, D, the source is rewound, and startWaiting() starts it at E. In the paused example, the first fresh buffer triggers the rewind with nothing in front of it. The source then stays in AL_INITIAL, so the next pump() reads 0 processed buffers and leaves all four waiting for play().

startWaiting() calls alSourcePlay only in AL_INITIAL or AL_PAUSED. A stopped source at that point has no fresh buffer behind the ones it played, because queueBehind() would have rewound it. Leaving it alone is right: the next pump() finds its whole queue processed, takes it back, and either refills it or reports State::Ended. That removes the repeat at the end of the sound, at the cost of possibly learning of the end one call later.

Since each buffer is now safe to play as soon as it is queued, I also start the source inside the loop. At present a source that ran dry stays silent while up to four buffers are decoded, although one is enough to continue. The same applies to the first play(). The cost is a smaller reserve at the moment of starting, but running dry again during the refill no longer repeats anything. The check after the loop has to stay, because a resume after a short pause may find no free buffer, and the loop body then does not run at all.

The loop condition needs care, because queueBehind() can put buffers back into m_vFree while the loop runs. If the loop kept testing for an empty m_vFree, a decoder slower than playback would refill the list as fast as it was emptied. With a negative loop count, pump() might then never return, and the same could happen on a device where every source stops immediately. So I take the number of free buffers once, before the loop, and decode at most that many. In the example above that number is 3, and A waits in m_vFree for the next call. The player calls pump() a few times per buffer, so the delay is short.

The helpers can be free functions in an unnamed namespace, since they need only the source id and the list of free buffers. The class declaration therefore stays as it is, and so do the signatures that callers use. The AudioPlayer code switches on the result of pump(), and it still gets the same three states with the same meaning. While the source never runs dry, buffers are queued in the same order with the same contents, and the only difference is the earlier start.

A test can make the race deterministic, because AudioDecoder is an abstract class that a test can derive from. With a loopback device, read() of such a decoder can render enough frames to exhaust the queue in the middle of a pump(). If the samples form a running counter, the mixed output should show neither a repeated stretch nor a skipped one, only silence where the source was dry.

A second test should cover the pause. It renders past everything queued, calls pause(), calls pump() several times, then play(), and checks that the next audible sample follows the last one heard. It is also worth checking that the number of read() calls stops growing after the first paused pump(), since that shows directly that nothing is being discarded. A third case, with the source running dry on the last buffer, should reach State::Ended without any sample being heard twice.

@@ -2,6 +2,45 @@
 #include "oskit/AudioStream.h"
 
 namespace oskit {
+
+namespace {
+
+// One integer property of the source: its state, or a count of the buffers in its queue.
+ALint sourceValue(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Moves the count oldest buffers from the source's queue to freeBuffers. They must be processed, as
+// OpenAL gives no others back.
+void takeBack(ALuint source, ALint count, std::vector<ALuint>& freeBuffers) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Queues a fresh buffer. When the source ran dry before the buffer came, everything in front of it
+// has been played, yet alSourcePlay would start again at the head of the queue, and OpenAL counts
+// even the fresh buffer as processed while the source is stopped. So the played buffers are taken
+// back, and the rewind makes the fresh one count as waiting.
+void queueBehind(ALuint source, ALuint buffer, std::vector<ALuint>& freeBuffers) {
+    alSourceQueueBuffers(source, 1, &buffer);
+    if (sourceValue(source, AL_SOURCE_STATE) != AL_STOPPED) return;
+    takeBack(source, sourceValue(source, AL_BUFFERS_QUEUED) - 1, freeBuffers);
+    alSourceRewind(source);
+}
+
+// Starts a source that is rewound, new or paused. A stopped one has played its whole queue and is
+// left alone: playing it would repeat the sound.
+void startWaiting(ALuint source) {
+    const ALint state = sourceValue(source, AL_SOURCE_STATE);
+    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source);
+}
+
+}  // namespace
 
 // m_vPcm holds one buffer of interleaved samples: 8192 frames of stereo make 16384 entries.
 AudioStream::AudioStream(AudioDecoder& decoder, int loops)
@@ -37,6 +76,7 @@
 }
 
 void AudioStream::play() {
+    // pump() starts the source as soon as one buffer waits in its queue.
     m_bWantPlaying = true;
     pump();
 }
@@ -45,6 +85,8 @@
     // Without clearing this, the next pump() would see a source that is not playing and start it
     // again.
     m_bWantPlaying = false;
+    // A source that ran dry stays stopped here; pump() rewinds it when it queues the next buffer, so
+    // that the buffer is kept until play().
     if (m_nSource != 0) alSourcePause(m_nSource);
 }
 
@@ -77,15 +119,11 @@
 
 AudioStream::State AudioStream::pump() {
     if (m_eState != State::Playing || m_nSource == 0) return m_eState;
-    ALint processed = 0;
-    alGetSourcei(m_nSource, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_nSource, 1, &buffer);
-        m_vFree.push_back(buffer);
-    }
+    takeBack(m_nSource, sourceValue(m_nSource, AL_BUFFERS_PROCESSED), m_vFree);
     const ALenum format = m_kDecoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    while (!m_bDrained && !m_vFree.empty()) {
+    // Counted once, as queueBehind() may free more buffers on the way. Those wait for the next call;
+    // otherwise a decoder slower than the playback could keep this call from returning.
+    for (size_t room = m_vFree.size(); room > 0 && !m_bDrained; --room) {
         const long frames = fill();
         if (frames < 0) {
             alSourceStop(m_nSource);
@@ -103,20 +141,18 @@
         // The size is in bytes, two per sample: a full stereo buffer is 8192 * 2 * 2 = 32768.
         alBufferData(buffer, format, m_vPcm.data(), static_cast<ALsizei>(frames * m_kDecoder.channels() * 2),
                      m_kDecoder.sampleRate());
-        alSourceQueueBuffers(m_nSource, 1, &buffer);
+        queueBehind(m_nSource, buffer, m_vFree);
+        // One buffer is enough to play; the silence need not last until the others are decoded.
+        if (m_bWantPlaying) startWaiting(m_nSource);
     }
-    ALint queued = 0;
-    alGetSourcei(m_nSource, AL_BUFFERS_QUEUED, &queued);
+    const ALint queued = sourceValue(m_nSource, AL_BUFFERS_QUEUED);
     if (queued == 0 && m_bDrained) {
         m_eState = State::Ended;
         return m_eState;
     }
-    if (m_bWantPlaying && queued > 0) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_nSource, AL_SOURCE_STATE, &state);
-        // Not yet started, resumed after a pause, or run dry before the next buffer came.
-        if (state != AL_PLAYING) alSourcePlay(m_nSource);
-    }
+    // Not yet started or resumed after a pause, with no free buffer to bring it through the loop. If
+    // the source has stopped since, the next call takes its buffers back.
+    if (m_bWantPlaying && queued > 0) startWaiting(m_nSource);
     return m_eState;
 }
 
